When the quote link comes back after an outage, the status bar only says 重连成功, and the daily log only says 行情连接恢复. A user who was away cannot tell whether the quotes were missing for two seconds or for half an hour, although that decides how far the gap can be ignored. Once an outage has lasted a minute or more, both messages should also say how long the link was down, whether a reconnect or a login restored it. Shorter outages keep today's texts, and so do the messages for a running or failed reconnect.

The link state has two sources here. mcReconnectState carries 0 for a running attempt, 1 for a failed one and 2 for a successful one, and LoggedIn covers the case where a login restores the link. Both go through SetLinkLost, which flips linkLost_, sets channel::QuotesStale, writes a line to the daily log and tells the view. The recovery messages are fixed strings, 重连成功 for the status bar and 行情连接恢复 for the log.

The cause is simply that nobody records when the link went down. SetLinkLost knows the exact moment, because it returns early when the state does not change, but it keeps only a bool. By the time the recovery arrives there is nothing to subtract from, so neither text can say more than that the link is back.

So I need a start time, taken on the transition to lost. The early return in SetLinkLost gives me the right behaviour for free. A second attempt, or a failure after an attempt, calls SetLinkLost(true) again while linkLost_ is already true, and that call never reaches the line that takes the time. The outage therefore counts from the first attempt, which is also the moment the log gets its 行情连接断开 line, so the duration agrees with the time between the two log entries.

The natural home for the start time would be a member beside linkLost_, but that means touching the class declaration, and I want this to stay inside the implementation. A variable in an unnamed namespace is acceptable here, because SetLinkLost already writes channel::QuotesStale, which is program-wide state for the same link. The cost is that two TMainCommands objects would share the start time. The program probably makes only one for its main window, and a second object in a test sets the time afresh when its own link is lost.

For the clock I take std::chrono::steady_clock rather than the wall clock. If the user or a time service corrects the system time during an outage, a wall-clock difference could come out far too long or even negative. The steady clock rules that out. Its one weakness is that on some platforms it may not advance while the machine sleeps, so an outage that spans a suspend could be reported too short. I accept that in exchange for a value that never runs backwards.

I do not want every recovery to grow a suffix. A reconnect that succeeds after a few seconds leaves a gap that hardly matters, and 中断3秒 in the status bar would only be noise. One minute is a sensible threshold, since the intraday data works in trading minutes and anything shorter costs at most a fragment of one or two of them. It also means that code which drives the states 0, 1 and 2 in quick succession sees exactly the strings it sees now.

The duration needs a readable form. From one minute up to an hour I give minutes and seconds, and from an hour on I give hours and minutes, because seconds say nothing useful at that scale. Units that are zero are left out, so exactly 60 seconds reads 1分钟 and exactly 3600 seconds reads 1小时. The threshold guarantees that at least one unit is above zero, so the parentheses are never empty.

Take an outage of 200 seconds that a reconnect ends with value 2. Today the status bar gets 重连成功 and the log gets 行情连接恢复. With the new lines they get 重连成功(中断3分钟20秒) and 行情连接恢复(中断3分钟20秒). If a login ends an outage of 3725 seconds instead, the status text is 重连成功(中断1小时2分钟), with the remaining 5 seconds dropped. At 59 seconds both texts are the same as today.

One case needs care in the reconnect branch. A value of 2 can arrive while linkLost_ is false, and today that still shows 重连成功. There is no outage to measure then, and the start time would be either unset or left over from an earlier outage. So I test linkLost_ there and pass the plain text in that case. In LoggedIn the whole block already sits behind if (linkLost_), and in SetLinkLost the recovery path can only be reached from the lost state, so neither needs a further check.

Each reconnect value is currently handled by two separate if statements, one for the text and one for the link state. Since the text for value 2 now depends on whether the link was lost, it matters that the text is chosen before SetLinkLost(false) clears the flag. I turn the group into a switch on arg.value, so that each state has its text and its transition side by side in that order. The order of the view calls stays as it is now, and a value outside 0 to 2 still does nothing.

In LoggedIn the order is the other way round, with SetLinkLost(false) first and the status text after it. I leave that alone, because the start time is not cleared on recovery and can still be read afterwards. The status text and the log line each read the clock for themselves, so they can differ by a second when a boundary falls between the two calls. That is harmless, and avoiding it would mean carrying a computed value through SetLinkLost just for this.

I also considered adding the duration to 重连失败. That text can stand in the status bar for a long time while nothing new happens, and a duration frozen at the moment of the failure would soon be wrong while still looking current. Keeping it right would need a timer that rewrites the status bar, which is a different feature. At recovery the figure is final, so that is the place where it can be trusted.

A test should pin the immediate path first. Values 0, 1 and 2 in a row must give 自动重连, 重连失败 and 重连成功 unchanged, and a login straight after a lost link must also give the plain 重连成功. A value of 2 with no preceding loss must give the plain text as well, even after an earlier outage in the same run. These hold without any waiting, as long as the sequence runs in under a minute.

The long durations are harder to reach from outside, since the steady clock cannot be moved without a seam that I am not introducing. I therefore make the split into hours, minutes and seconds a constexpr function and check it with static_assert for 60, 200 and 3725 seconds. That puts the arithmetic under test in every build. What remains unchecked by the compiler is only the comparison with the threshold and the joining of the strings.

@@ -1,6 +1,7 @@
 #include "mainwin/main_commands.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "mainwin/main_settings.h"
 #include "mainwin/news_state.h"
@@ -15,6 +16,55 @@
 
 namespace qerno::mainwin {
 
+namespace {
+
+// When the quote link went down, on a clock that no change of the system time moves. The
+// program has one quote link: this goes with channel::QuotesStale, set at the same moment.
+std::chrono::steady_clock::time_point linkLostSince;
+
+// An outage shorter than this is not mentioned: it leaves hardly a gap in the quotes.
+constexpr int64_t kOutageToldSeconds = 60;
+
+struct TOutageParts {
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  int64_t seconds = 0;  // 0 from one hour on: nobody needs them there
+};
+
+constexpr TOutageParts SplitOutage(int64_t seconds) {
+  TOutageParts parts;
+  parts.hours = seconds / 3600;
+  parts.minutes = seconds / 60 % 60;
+  parts.seconds = parts.hours > 0 ? 0 : seconds % 60;
+  return parts;
+}
+
+static_assert(SplitOutage(60).minutes == 1 && SplitOutage(60).seconds == 0);
+static_assert(SplitOutage(200).minutes == 3 && SplitOutage(200).seconds == 20);
+static_assert(SplitOutage(3725).hours == 1 && SplitOutage(3725).minutes == 2);
+static_assert(SplitOutage(3725).seconds == 0);
+
+// "3分钟20秒", "1小时2分钟"; units that are 0 are left out.
+std::string OutageText(int64_t seconds) {
+  const TOutageParts parts = SplitOutage(seconds);
+  std::string out;
+  if (parts.hours > 0) out += std::to_string(parts.hours) + "小时";
+  if (parts.minutes > 0) out += std::to_string(parts.minutes) + "分钟";
+  if (parts.seconds > 0) out += std::to_string(parts.seconds) + "秒";
+  return out;
+}
+
+// The text of a recovery with the length of the outage it ends, when that is worth
+// telling. Only for a link that was lost: linkLostSince means nothing before.
+std::string WithOutage(const std::string& text) {
+  const auto down = std::chrono::steady_clock::now() - linkLostSince;
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(down).count();
+  if (seconds < kOutageToldSeconds) return text;
+  return text + "(中断" + OutageText(seconds) + ")";
+}
+
+}  // namespace
+
 std::string JoinLines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -80,14 +130,27 @@
       DataChanged = true;
       break;
     case mcReconnectState:
-      if (arg.value == 0) view_.SetStatusText("自动重连");
-      if (arg.value == 1) view_.SetStatusText("重连失败");
-      if (arg.value == 2) view_.SetStatusText("重连成功");
       // A reconnect runs because the session is gone, and a failed one leaves the quotes
       // standing where the link left them: they show as stale from the first attempt until
       // a reconnect or a login brings the link back.
-      if (arg.value == 0 || arg.value == 1) SetLinkLost(true);
-      if (arg.value == 2) SetLinkLost(false);
+      switch (arg.value) {
+        case 0:
+          view_.SetStatusText("自动重连");
+          SetLinkLost(true);
+          break;
+        case 1:
+          // No duration here: the text stands while the outage goes on.
+          view_.SetStatusText("重连失败");
+          SetLinkLost(true);
+          break;
+        case 2:
+          // Without a lost link there is no outage to tell.
+          view_.SetStatusText(linkLost_ ? WithOutage("重连成功") : std::string("重连成功"));
+          SetLinkLost(false);
+          break;
+        default:
+          break;
+      }
       break;
     case mcCloseMain:
       view_.CloseMain();
@@ -184,7 +247,13 @@
   if (lost == linkLost_) return;
   linkLost_ = lost;
   channel::QuotesStale = lost;
-  channel::AppendDailyLog(lost ? "行情连接断开" : "行情连接恢复");
+  if (lost) {
+    // Further attempts of the same outage return above: it counts from the first one.
+    linkLostSince = std::chrono::steady_clock::now();
+    channel::AppendDailyLog("行情连接断开");
+  } else {
+    channel::AppendDailyLog(WithOutage("行情连接恢复"));
+  }
   view_.ShowLinkLost(lost);
 }
 
@@ -193,7 +262,7 @@
   // A login (the countdown's, after every reconnect failed) brings the link back.
   if (linkLost_) {
     SetLinkLost(false);
-    view_.SetStatusText("重连成功");
+    view_.SetStatusText(WithOutage("重连成功"));
   }
   // The run's first login shows the quotes. A later one restores a session (the countdown's
   // login after the link was lost, 连接 pressed again): the page, its instrument and its
